Each vertex of a model on the GPU takes 48 bytes, and 28 of those go to its normal and colour, which are stored as full 32-bit floats. Neither needs that much precision, and large meshes such as the terrain pay for it in video memory and vertex fetch. Make the stored vertices noticeably smaller. The existing shaders must keep working as they are, with normals and colours allowed to differ only by a small rounding. Colours above 1 and normals that are not unit length must still come through. Positions and uvs must keep their full precision, and vertex numbering must not change.

`ModelVertex` holds a `Vec3` position, a `Vec3` normal, a `Vec2` uv and a `Vec4` colour, all of them 32-bit floats. That is 12 + 12 + 8 + 16, so 48 bytes per vertex, and the normal and colour together account for 28 of them. The constructor copies the mesh's values into that struct unchanged, and `attribute` always passes `GL_FLOAT`, so the format can't vary from one attribute to the next.

The precision is wasted on those two. A normal only feeds lighting, and a colour most likely ends up in a target with 8 or so bits per channel. The cost scales with the mesh: the terrain goes through this class too, as one large vertex set from which the scene renderer picks triangles. A mesh of 100,000 vertices takes 4.8 MB in this layout, and the GPU has to fetch from all of it.

I want to store the normal and colour as 16-bit half floats. OpenGL accepts `GL_HALF_FLOAT` as a vertex attribute type and widens the values to ordinary floats during the fetch. A shader that declares a `vec3` normal and a `vec4` colour at locations 1 and 3 therefore needs no change. The only thing it can notice is the rounding.

The more aggressive choice is a packed 10-10-10-2 normal and an 8-bit normalised colour, which would take 4 bytes each. I decide against it because both formats assume a range. A normal with a component beyond 1 in size would be clamped per component, which can bend its direction, and a colour above 1 would be cut to 1. `ModelMesh` promises neither unit normals nor colours within 0 to 1, so I would be adding a rule that its producers have never had to follow. Half floats reach 65504 and keep the sign, so they need no such rule.

Positions and uvs stay as they are. The step between neighbouring half floats grows with the value: between 64 and 128 it is already 1/16. For a position 100 units from the origin that would be visible as jitter or cracks, and a uv that repeats across a terrain would swim. Between 0.5 and 1 the step is 1/2048, which is why the same format suits normals and ordinary colours.

The new layout is a 12-byte position, four halves for the normal, an 8-byte uv and four halves for the colour, 36 bytes in total. The normal needs only three halves, but three would take 6 bytes and leave the uv needing 2 bytes of padding anyway. I make that padding explicit as an unused `w`, so that one small `Half4` type serves both fields and every attribute starts on a four-byte boundary. The attribute for the normal still asks for 3 components, so the shader never sees the spare one. The 100,000-vertex mesh drops from 4.8 MB to 3.6 MB.

Take a vertex with colour (0.3, 0.5, 1, 1). Today the buffer holds those four 32-bit floats and the shader reads 0.3 as closely as a float can express it. With halves, 0.5 and 1 are exact, while 0.3 becomes 1229/4096, about 0.30005. That error is far below one step of an 8-bit channel, which is about 0.0039. A fully opaque alpha stays exactly 1, so a comparison against 1 in a shader would still hold.

For a normal of (0.6, 0.8, 0), the stored values become 1229/2048 and 1638/2048, roughly 0.60010 and 0.79980. The direction moves by a small fraction of a degree and the length by about one part in ten thousand. Axis-aligned normals such as (0, 1, 0) are exact, so flat ground and box faces light exactly as before.

For the conversion I use `glm::packHalf1x16` from `glm/gtc/packing.hpp`. The engine's vector types are already glm types, so this only means including one more header of the same library, and I avoid writing my own bit handling for small values, infinities and rounding. Calling it once per component gives plain `uint16_t` values in the order the attribute reads them. A single packed 64-bit integer would raise the struct's alignment to 8 and bring back some of the padding.

`attribute` gains a `type` parameter, which means that its calls for the copies must state `GL_FLOAT` as well. The copies themselves do not change: `ModelInstance` belongs to the callers, is uploaded as they fill it, and holds a matrix whose translation needs full floats. I prefer an explicit argument to a default of `GL_FLOAT`, because a forgotten type on a half-float field would read garbage without any error. The stride and offsets come from `sizeof` and `offsetof`, so they follow the new struct on their own.

I move the vertex loop out of the constructor into a helper next to the struct it fills, since it now converts rather than just copies. It still emits one vertex per position, in the same order, and that matters beyond this class: the terrain's picked indices refer to the mesh's vertices by number, so merging or reordering them would draw the wrong triangles. The bounding sphere isn't affected either, because `mesh.bounds` works from the mesh and not from the packed vertices.

A test with a GL context should read the vertex buffer back and check that it holds 36 bytes per vertex, with positions and uvs bit for bit equal to the mesh's. It should also check that colour 0.5 is stored as 0x3800, 1 as 0x3C00 and 0.3 as 0x34CD. A colour of 2 and a negative normal component belong in it too, since those are the values a normalised format would have damaged or made awkward. Drawing a model with a non-default tint and a translated matrix would confirm that the per-copy attributes are still read as full floats. Any image comparison needs a small tolerance, because shading can shift by a rounding step.

@@ -4,25 +4,60 @@
  * means binding it, uploading the copies and issuing one instanced call. pick fills a separate
  * index buffer, which drawPicked swaps in for its call and then swaps out again, so that draw
  * still finds the whole mesh.
+ *
+ * Normals and colours are stored as 16-bit half floats. The GPU widens them as it fetches a vertex,
+ * so shaders still read plain floats, off by no more than a small rounding. Positions and uvs stay
+ * 32-bit: they can range over a whole terrain, where the steps between half floats are too coarse.
  */
 #include "engine/render/gl/ModelBuffers.h"
 
+#include <glm/gtc/packing.hpp>
+
 #include <cstddef>
+#include <cstdint>
 
 namespace rr {
 
 namespace {
 
+// Four half floats, in the order that a GL_HALF_FLOAT attribute reads them.
+struct Half4 {
+    uint16_t x, y, z, w;
+};
+
+// One vertex as the buffer holds it: 36 bytes, where 32-bit floats throughout would take 48.
 struct ModelVertex {
     Vec3 position;
-    Vec3 normal;
+    // w is unused: it fills the two bytes that would otherwise be padding before uv.
+    Half4 normal;
     Vec2 uv;
-    Vec4 color;
+    Half4 color;
 };
 
-void attribute(GLuint index, GLint size, GLsizei stride, size_t offset) {
+// Rounds each component to a half float. Between 0.5 and 1 these lie 1/2048 apart, and they reach
+// 65504, so colours above 1 and normals of any usual length survive, which a normalised integer
+// format would clamp.
+Half4 toHalf4(const Vec4& v) {
+    return {glm::packHalf1x16(v.x), glm::packHalf1x16(v.y), glm::packHalf1x16(v.z), glm::packHalf1x16(v.w)};
+}
+
+// One vertex per position, in the mesh's order: the mesh's indices and the picked ones both count
+// on it.
+std::vector<ModelVertex> packVertices(const ModelMesh& mesh) {
+    std::vector<ModelVertex> vertices;
+    vertices.reserve(mesh.positions.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Half4 normal = toHalf4(Vec4(mesh.normals[i], 0.0f));
+        const Half4 color = toHalf4(mesh.colors[i]);
+        vertices.push_back({mesh.positions[i], normal, mesh.uvs[i], color});
+    }
+    return vertices;
+}
+
+// `type` is how the buffer stores each component; the shader reads floats whichever it is.
+void attribute(GLuint index, GLint size, GLenum type, GLsizei stride, size_t offset) {
     glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    glVertexAttribPointer(index, size, type, GL_FALSE, stride, reinterpret_cast<void*>(offset));
 }
 
 } // namespace
@@ -31,9 +66,7 @@
 // all four.
 GpuModel::GpuModel(const ModelMesh& mesh) {
     mesh.bounds(boundsCenter_, boundsRadius_);
-    std::vector<ModelVertex> vertices(mesh.positions.size());
-    for (size_t i = 0; i < vertices.size(); ++i)
-        vertices[i] = {mesh.positions[i], mesh.normals[i], mesh.uvs[i], mesh.colors[i]};
+    const std::vector<ModelVertex> vertices = packVertices(mesh);
     indexCount_ = static_cast<GLsizei>(mesh.indices.size());
 
     glGenVertexArrays(1, &vao_);
@@ -48,20 +81,20 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
     constexpr auto stride = static_cast<GLsizei>(sizeof(ModelVertex));
-    attribute(0, 3, stride, offsetof(ModelVertex, position));
-    attribute(1, 3, stride, offsetof(ModelVertex, normal));
-    attribute(2, 2, stride, offsetof(ModelVertex, uv));
-    attribute(3, 4, stride, offsetof(ModelVertex, color));
+    attribute(0, 3, GL_FLOAT, stride, offsetof(ModelVertex, position));
+    attribute(1, 3, GL_HALF_FLOAT, stride, offsetof(ModelVertex, normal));
+    attribute(2, 2, GL_FLOAT, stride, offsetof(ModelVertex, uv));
+    attribute(3, 4, GL_HALF_FLOAT, stride, offsetof(ModelVertex, color));
     // An attribute remembers the buffer bound to GL_ARRAY_BUFFER when it is set, so this binding
     // points the ones below at the copies. The matrix takes four attributes, one per column;
     // divisor 1 moves on once per copy, not per vertex.
     glBindBuffer(GL_ARRAY_BUFFER, copies_);
     constexpr auto copyStride = static_cast<GLsizei>(sizeof(ModelInstance));
     for (GLuint column = 0; column < 4; ++column) {
-        attribute(4 + column, 4, copyStride, offsetof(ModelInstance, model) + column * sizeof(Vec4));
+        attribute(4 + column, 4, GL_FLOAT, copyStride, offsetof(ModelInstance, model) + column * sizeof(Vec4));
         glVertexAttribDivisor(4 + column, 1);
     }
-    attribute(8, 4, copyStride, offsetof(ModelInstance, tint));
+    attribute(8, 4, GL_FLOAT, copyStride, offsetof(ModelInstance, tint));
     glVertexAttribDivisor(8, 1);
     glBindVertexArray(0);
 }
